The spreadsheet tests only export a dataset's visible fields through ExportDataSetToSpreadsheet. TExportToSpreadsheet also accepts columns chosen by the caller, with their own captions and, if wanted, the texts and pictures a grid shows, and none of that is checked. WithRecordKept is not tested directly either.

Please cover given columns, shown texts with typed cells kept, the form where other cells become text too, and the return to the remembered record after a body moves or raises. An export that fails partway must leave no file behind. All three formats matter for the exports, because a grid export would otherwise break unnoticed.

The tests drive the exporter from one direction only. Each workbook they read back comes from ExportDataSetToSpreadsheet, which takes a dataset and decides by itself that the columns are the visible fields under their display labels. The header of the exporter declares a second entry, a DoExport that takes a list of TColumn, an optional TShownText callback and a ShownAsText switch. A wrong column order, a caption replaced by the field's label or a callback that is ignored there would pass the present tests.

The same gap exists for WithRecordKept. It is documented to run a body with the controls disabled, to come back to the record and to pass on an error of the body. The existing checks of RecNo and ControlsDisabled observe this only through complete exports or through refusals that are raised up front. An exception raised after the record has moved is the more interesting case, and it deserves a check of its own.

I want the new tests to use the existing fixture, because its dataset already has one field per kind of value and kFormats already says which formats carry pictures. A second fixture would repeat the field definitions and could drift from the first. What the fixture lacks is a short way to name a column, a way to export a column list and read the result back, and a way to add a record that has only an id and a blob.

The last of these is already awkward today. The blob literal test writes four records, and each one spells out ten null variants between the id and the blob. A miscounted null would put the bytes into the wrong field. AddBlob builds a list of 12 values, sets index 0 and index 11 and hands it to Add, which skips null entries. For id 2 with 16383 bytes, both forms therefore give the same record: id 2, the blob in field 11, and the fields between them untouched.

Reading cells is repeated as well. The first test has a local lambda that indexes rows, and the blob test writes the whole chain of toArray and toObject calls for each lookup. I move this into CellAt, which takes the workbook object, a row and a column. It uses QJsonArray::at, which returns an undefined value for a position outside the array. A missing cell in the new tests thus becomes an empty object and a failed comparison. The lambda in the first test stays as a short name, so its many calls do not change.

ExportColumns takes the exporter as a parameter instead of making one, because one test asks ImageCount afterwards and another passes a log. It calls DoExport inside WithRecordKept. The header promises the return to the record for the free function and for the unit as a whole, but it does not say which layer does the work for a direct DoExport. With the wrapper in place, the tests rely only on documented behaviour, and WithRecordKept is exercised around a real export too.

For the given columns I choose an order that differs from the field definitions: s, hidden, d, id and ok, captioned Text, Unseen, Day, Number and Flag. The field s has the display label "Name", so a header cell reading "Name" instead of "Text" would show that the caption was ignored. The invisible field is included on purpose. The visibility rule belongs to the form that picks the columns itself, whereas a column named by the caller is to be written. In the first record it holds 7, so the cell at row 1, column 1 must be the number 7 with format "0".

The same records carry a blob that no column asks for. The log must therefore stay empty, since the line about "(blob)" concerns cells that were written. The dataset starts on record 1, and the walk has to go past it to reach the second record, so a RecNo of 1 afterwards is a meaningful result.

The second case supplies a callback. For the text field it returns the stored text in square brackets, so "one" must arrive as "[one]" and a stored "one" in the workbook would reveal that the callback was not used. The id must remain a number with format "0", because without ShownAsText only texts and blobs follow the grid.

For blobs, the callback reports a picture in record 1 and the text "three bytes" in record 2. In .xlsx and .ods I expect one picture at row 1, column 2, with the MD5 of the PNG, and an ImageCount of 1. In .xls I expect only that there are no pictures. I do not assert what the .xls cell holds when the grid shows a picture, because the header does not settle it.

ShownAsText is best tested against its own opposite. The same record and callback are exported twice per format, once with the switch off and once with it on. The callback answers the field name followed by " shown". For the column d, the first export must give a cell of kind "date", and the second one a cell of kind "text" with "d shown". The column s is text in both exports and reads "s shown" each time. Leaving out the first export would make it impossible to see that the switch is what changes the kinds.

For WithRecordKept I use five records and start on record 2. The body checks that the controls are disabled, moves to record 5 and returns, after which RecNo must be 2 and the controls must be enabled. A second body moves in the same way and raises EDatabaseError with the text "stopped". That message has to come out unchanged, and the dataset has to be back on record 2. A flag set by the first body guards against a wrapper that never calls it.

A failure in the middle of the walk follows from the same idea. The callback raises when it meets id 2, so the header and the first record have probably been written by then. The header says that a failure leaves no new file, so FolderEntries must return an empty list for the test's own folder, in each format. That also catches a temporary file, which a check of the target's name alone would miss. I do not place an earlier file there, because the refusal tests already do that for their own cases.

Two comments need attention. The fixture says that bl is column 11 everywhere, which stops being true once a test chooses its own columns, so it has to be limited to exports of all the visible fields. The comment at the top of the file should mention the tests that give their own columns. The existing expectations keep their values, and only the way they reach a cell or build a blob record changes.

@@ -4,7 +4,8 @@
  * its own temporary folder and a dataset with one field per kind of value, which Add fills by
  * position. The tests then loop over kFormats, so a rule is checked against all three formats
  * unless it belongs to one of them. Refused exports are checked the other way round: the error
- * text has to match, and the file that stood there before must be unchanged.
+ * text has to match, and the file that stood there before must be unchanged. Some tests give
+ * TExportToSpreadsheet the columns themselves, as a grid does, with or without its shown texts.
  */
 #include "Zel.ExportToSpreadsheet.h"
 
@@ -25,6 +26,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -59,7 +62,8 @@
 
 // Holds the folder and the dataset the tests share. The order of the field definitions matters:
 // Add fills fields by index, and the tests address columns by the same numbers, so bl is column 11
-// everywhere. A new field belongs after these, or the numbers have to be changed with it.
+// wherever all the visible fields are exported. A new field belongs after these, or the numbers
+// have to be changed with it.
 class SpreadsheetTest : public ::testing::Test
 {
 protected:
@@ -104,7 +108,33 @@
         FDs.Post();
     }
 
+    // Appends a record with an id and a blob; the fields between them stay null.
+    void AddBlob(int id, const QByteArray& bytes)
+    {
+        QVariantList values(12);
+        values[0] = id;
+        values[11] = bytes;
+        Add(values);
+    }
+
     QString Path(const QString& name) const { return FDir.filePath(name); }
+
+    TExportToSpreadsheet::TColumn Column(const QString& field, const QString& caption)
+    {
+        return {FDs.FieldByName(field), caption};
+    }
+
+    // Exports the given columns and reads the workbook back. DoExport is called directly, so the
+    // record is kept by WithRecordKept around it.
+    QJsonObject ExportColumns(TExportToSpreadsheet& exporter, const std::vector<TExportToSpreadsheet::TColumn>& columns,
+        const QString& extension, const TExportToSpreadsheet::TShownText& shown = {}, bool shownAsText = false)
+    {
+        const QString file = Path(u"columns."_s + extension);
+        WithRecordKept(&FDs, [&] {
+            exporter.DoExport(&FDs, columns, u"C"_s, file, extension, shown, shownAsText);
+        });
+        return ZelTest::ReadBack(extension, file);
+    }
 
     QTemporaryDir FDir;
     TDLMemDataSet FDs;
@@ -114,6 +144,12 @@
 // shows "(blob)" instead.
 struct TFormat { QString Extension; bool Pictures; };
 const TFormat kFormats[] = {{u"xlsx"_s, true}, {u"ods"_s, true}, {u"xls"_s, false}};
+
+// One cell of a workbook read back, row 0 being the header; an empty object where there is none.
+QJsonObject CellAt(const QJsonObject& book, int row, int col)
+{
+    return book[u"rows"_s].toArray().at(row).toArray().at(col).toObject();
+}
 
 TEST_F(SpreadsheetTest, CellKindsLooksAndPicturesReadBackByEachFormatsReader)
 {
@@ -168,7 +204,7 @@
         ASSERT_EQ(rows.size(), 6);
         // Row 0 is the header, so record n is found in row n; columns count from 0 in the order of
         // the visible fields.
-        const auto cell = [&](int r, int c) { return rows[r].toArray()[c].toObject(); };
+        const auto cell = [&](int r, int c) { return CellAt(book, r, c); };
         for (int c = 0; c < header.size(); ++c) {
             EXPECT_EQ(cell(0, c)[u"v"_s].toString(), header[c]);
             EXPECT_EQ(cell(0, c)[u"fill"_s].toString(), u"606060"_s);
@@ -266,14 +302,10 @@
     // A blob literal is x'' around two hex digits per byte, so 16382 bytes make 2 x 16382 + 3 =
     // 32767 characters, exactly the most a cell takes. One byte more makes 32769 and is refused.
     const QByteArray fits(16382, '\x01');
-    Add({1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-        QVariant(), fits});
-    Add({2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-        QVariant(), QByteArray(16383, '\x02')});
-    Add({3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-        QVariant(), QByteArray(20000, '\x03')});
-    Add({4, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-        QVariant(), Picture(4, 4, "png")});
+    AddBlob(1, fits);
+    AddBlob(2, QByteArray(16383, '\x02'));
+    AddBlob(3, QByteArray(20000, '\x03'));
+    AddBlob(4, Picture(4, 4, "png"));
     for (const TFormat& format : kFormats) {
         SCOPED_TRACE(format.Extension.toStdString());
         const QString file = Path(u"blobs."_s + format.Extension);
@@ -284,20 +316,130 @@
         const QJsonObject book = ZelTest::ReadBack(format.Extension, file);
         const QJsonArray rows = book[u"rows"_s].toArray();
         ASSERT_EQ(rows.size(), 5);
-        const QString literal = rows[1].toArray()[11].toObject()[u"v"_s].toString();
+        const QString literal = CellAt(book, 1, 11)[u"v"_s].toString();
         EXPECT_EQ(literal.size(), 32767);
         EXPECT_EQ(literal, BytesToBlobLiteral(fits));
-        EXPECT_EQ(rows[2].toArray()[11].toObject()[u"v"_s].toString(), u"(blob)"_s);
-        EXPECT_EQ(rows[3].toArray()[11].toObject()[u"v"_s].toString(), u"(blob)"_s);
+        EXPECT_EQ(CellAt(book, 2, 11)[u"v"_s].toString(), u"(blob)"_s);
+        EXPECT_EQ(CellAt(book, 3, 11)[u"v"_s].toString(), u"(blob)"_s);
         // 89504E47 is the start of the PNG signature, so the literal holds the picture's bytes as
         // they are.
-        EXPECT_TRUE(rows[4].toArray()[11].toObject()[u"v"_s].toString().startsWith(u"x'89504E47"_s))
+        EXPECT_TRUE(CellAt(book, 4, 11)[u"v"_s].toString().startsWith(u"x'89504E47"_s))
             << "a picture is a literal too";
         EXPECT_TRUE(book[u"pictures"_s].toArray().isEmpty());
         // Records 2 and 3 are both too large, but the log has a single line for them.
         EXPECT_EQ(log, QStringList({u"BLOB values larger than 16382 bytes do not fit in a spreadsheet cell and have "
                                     "been saved as (blob)"_s}));
     }
+}
+
+TEST_F(SpreadsheetTest, GivenColumnsComeInTheirOrderUnderTheirCaptions)
+{
+    const QByteArray blob("in no column");
+    Add({1, QVariant(), true, QVariant(), QVariant(), Day(2024, 1, 31), QVariant(), QVariant(), u"first"_s, QVariant(),
+        QVariant(), blob, 7});
+    Add({2, QVariant(), false, QVariant(), QVariant(), Day(1999, 12, 31), QVariant(), QVariant(), u"second"_s,
+        QVariant(), QVariant(), blob, 8});
+    FDs.First();
+    // Another order than that of the fields, captions other than their labels, and the invisible
+    // field, which is written when it is asked for.
+    const std::vector<TExportToSpreadsheet::TColumn> columns = {Column(u"s"_s, u"Text"_s),
+        Column(u"hidden"_s, u"Unseen"_s), Column(u"d"_s, u"Day"_s), Column(u"id"_s, u"Number"_s),
+        Column(u"ok"_s, u"Flag"_s)};
+    struct Expected { QString Caption, Kind; QVariant First, Second; QString Format; };
+    const Expected expected[] = {
+        {u"Text"_s, u"text"_s, u"first"_s, u"second"_s, u""_s},
+        {u"Unseen"_s, u"number"_s, 7, 8, u"0"_s},
+        {u"Day"_s, u"date"_s, u"2024-01-31"_s, u"1999-12-31"_s, u"yyyy-mm-dd"_s},
+        {u"Number"_s, u"number"_s, 1, 2, u"0"_s},
+        {u"Flag"_s, u"bool"_s, true, false, u""_s},
+    };
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.Extension.toStdString());
+        QStringList log;
+        TExportToSpreadsheet exporter(false, &log);
+        const QJsonObject book = ExportColumns(exporter, columns, format.Extension);
+        EXPECT_EQ(book[u"sheet"_s].toString(), u"C"_s);
+        EXPECT_EQ(book[u"rows"_s].toArray().size(), 3);
+        EXPECT_EQ(book[u"rows"_s].toArray().at(0).toArray().size(), 5);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(CellAt(book, 0, c)[u"v"_s].toString(), expected[c].Caption);
+            for (int r = 1; r <= 2; ++r) {
+                const QJsonObject got = CellAt(book, r, c);
+                EXPECT_EQ(got[u"k"_s].toString(), expected[c].Kind) << r << ' ' << c;
+                EXPECT_EQ(got[u"v"_s].toVariant(), r == 1 ? expected[c].First : expected[c].Second) << r << ' ' << c;
+                EXPECT_EQ(got[u"fmt"_s].toString(), expected[c].Format) << r << ' ' << c;
+            }
+        }
+        EXPECT_TRUE(log.isEmpty()) << "the blobs are in no column";
+        EXPECT_EQ(FDs.RecNo(), 1);
+    }
+}
+
+TEST_F(SpreadsheetTest, ShownTextsAndPicturesAreWrittenWhileNumbersStayTyped)
+{
+    const QByteArray png = Picture(40, 20, "png");
+    AddBlob(1, png);
+    AddBlob(2, QByteArray("abc"));
+    const TExportToSpreadsheet::TShownText shown = [&](TField* field, bool& picture) -> QString {
+        const int id = FDs.FieldByName(u"id"_s)->AsInteger();
+        picture = field->IsBlob() && id == 1;
+        if (field->IsBlob())
+            return picture ? u"(picture)"_s : u"three bytes"_s;
+        return u"["_s + field->AsString() + u"]"_s;
+    };
+    // The text column needs values of its own, or there would be nothing to show in it.
+    for (FDs.First(); FDs.RecNo() < 2; FDs.Next()) {
+        FDs.Edit();
+        FDs.FieldByName(u"s"_s)->SetAsString(u"one"_s);
+        FDs.Post();
+    }
+    const std::vector<TExportToSpreadsheet::TColumn> columns = {Column(u"id"_s, u"Number"_s),
+        Column(u"s"_s, u"Text"_s), Column(u"bl"_s, u"Blob"_s)};
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.Extension.toStdString());
+        TExportToSpreadsheet exporter(false, nullptr);
+        const QJsonObject book = ExportColumns(exporter, columns, format.Extension, shown);
+        EXPECT_EQ(CellAt(book, 1, 0)[u"k"_s].toString(), u"number"_s);
+        EXPECT_EQ(CellAt(book, 1, 0)[u"fmt"_s].toString(), u"0"_s);
+        EXPECT_EQ(CellAt(book, 1, 1)[u"v"_s].toString(), u"[one]"_s);
+        EXPECT_EQ(CellAt(book, 2, 2)[u"v"_s].toString(), u"three bytes"_s);
+        const QJsonArray pictures = book[u"pictures"_s].toArray();
+        ASSERT_EQ(pictures.size(), format.Pictures ? 1 : 0);
+        if (format.Pictures) {
+            const QJsonObject p = pictures.at(0).toObject();
+            EXPECT_EQ(p[u"row"_s].toInt(), 1);
+            EXPECT_EQ(p[u"col"_s].toInt(), 2);
+            EXPECT_EQ(p[u"md5"_s].toString(), Md5(png));
+            EXPECT_EQ(exporter.ImageCount(), 1);
+        }
+    }
+}
+
+TEST_F(SpreadsheetTest, ShownAsTextTurnsTypedCellsIntoTexts)
+{
+    Add({1, qint64(42), true, 1.5, 2.25, Day(2024, 1, 31), 0.5, Day(2024, 2, 29) + 0.75, u"one"_s});
+    const QStringList names = {u"id"_s, u"big"_s, u"ok"_s, u"f"_s, u"c"_s, u"d"_s, u"t"_s, u"dt"_s, u"s"_s};
+    const QStringList kinds = {u"number"_s, u"number"_s, u"bool"_s, u"number"_s, u"number"_s, u"date"_s, u"time"_s,
+        u"datetime"_s, u"text"_s};
+    std::vector<TExportToSpreadsheet::TColumn> columns;
+    for (const QString& name : names)
+        columns.push_back(Column(name, name));
+    const TExportToSpreadsheet::TShownText shown = [](TField* field, bool& picture) -> QString {
+        picture = false;
+        return field->FieldName() + u" shown"_s;
+    };
+    for (const TFormat& format : kFormats)
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(format.Extension.toStdString() + (asText ? " as text" : " typed"));
+            TExportToSpreadsheet exporter(false, nullptr);
+            const QJsonObject book = ExportColumns(exporter, columns, format.Extension, shown, asText);
+            for (int c = 0; c < names.size(); ++c) {
+                const QJsonObject got = CellAt(book, 1, c);
+                EXPECT_EQ(got[u"k"_s].toString(), asText ? u"text"_s : kinds[c]) << c;
+                if (asText || kinds[c] == u"text"_s)
+                    EXPECT_EQ(got[u"v"_s].toString(), names[c] + u" shown"_s) << c;
+            }
+        }
 }
 
 TEST_F(SpreadsheetTest, RefusalsLeaveTheEarlierFileAndTheRecord)
@@ -338,6 +480,50 @@
         }
 }
 
+TEST_F(SpreadsheetTest, TheRecordIsKeptWhenTheBodyMovesOrRaises)
+{
+    for (int i = 1; i <= 5; ++i)
+        Add({i});
+    FDs.First();
+    FDs.Next();
+    bool ran = false;
+    WithRecordKept(&FDs, [&] {
+        ran = true;
+        EXPECT_TRUE(FDs.ControlsDisabled());
+        FDs.Last();
+        EXPECT_EQ(FDs.RecNo(), 5);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FDs.RecNo(), 2);
+    EXPECT_FALSE(FDs.ControlsDisabled());
+    EXPECT_EQ(ZelTest::RaisedMessage([&] {
+        WithRecordKept(&FDs, [&] {
+            FDs.Last();
+            throw EDatabaseError(u"stopped"_s);
+        });
+    }), u"stopped"_s);
+    EXPECT_EQ(FDs.RecNo(), 2);
+    EXPECT_FALSE(FDs.ControlsDisabled());
+
+    // an export that fails at its second record leaves no file, a temporary one included
+    const TExportToSpreadsheet::TShownText shown = [&](TField*, bool& picture) -> QString {
+        picture = false;
+        if (FDs.FieldByName(u"id"_s)->AsInteger() == 2)
+            throw EDatabaseError(u"stopped"_s);
+        return u"shown"_s;
+    };
+    for (const TFormat& format : kFormats) {
+        SCOPED_TRACE(format.Extension.toStdString());
+        TExportToSpreadsheet exporter(false, nullptr);
+        EXPECT_EQ(ZelTest::RaisedMessage([&] {
+            ExportColumns(exporter, {Column(u"id"_s, u"Number"_s)}, format.Extension, shown, true);
+        }), u"stopped"_s);
+        EXPECT_EQ(ZelTest::FolderEntries(FDir.path()), QStringList());
+        EXPECT_EQ(FDs.RecNo(), 2);
+        EXPECT_FALSE(FDs.ControlsDisabled());
+    }
+}
+
 TEST_F(SpreadsheetTest, MoreRowsOrColumnsThanTheFormatHoldsFailBeforeTheFileIsTouched)
 {
     // With the header these 65536 records need 65537 rows, one more than .xls holds.
